An opaque picture part drawn at its own size is kept beside the surface and shown over it, which saves a copy per animation frame. That saving is lost as soon as the part reaches past an edge of the surface by even one pixel, because it is then painted into the surface on every draw. A part that is partly off the surface should get the same cheap treatment as one that lies wholly inside it. The pixels shown, the drawn area and the reported changes must stay as they are today, and nothing may be painted beyond the surface.

`draw` has two routes. The cheap one stores the part in `overlay_`, sharing its pixels, and the other calls `flatten()` and paints the part into `image_` with a `QPainter`. The cheap route requires RGB32, whole-pixel coordinates, an area equal in size to the image, and `image_.rect().contains(whole)`. The first three conditions ensure that showing the part later gives the same pixels as painting it now. The last one is only about position, and it is stricter than it needs to be.

Take a surface of 100 by 80 and an RGB32 part of 60 by 80 at (50, 0). The part covers x from 50 to 109, so `contains` is false, and today it is painted into `image_` and then copied again when the window shows it. With `intersects` in place of `contains`, the part is kept. The listener still receives (50, 0) with size 50 by 80, because the painted route already clips its reported rectangle to the surface and the kept route will now do the same. A part that misses the surface completely still takes the painted route, where its clipped area is empty.

Relaxing the condition alone would not be enough, because `paintOn` uses the full area of the kept part. If a caller asked for an area larger than the surface, the overhanging pixels would land on the painter outside it. So `paintOn` has to clip the kept part to `image_.rect()` first. The source offset must then come from the part's own top-left corner and not from the clipped rectangle. For a part of 60 by 80 at (-10, 0), the clipped rectangle is (0, 0) with size 50 by 80, and its pixels start at x = 10 in the part's image. Translating by the clipped corner would start at x = 0 and shift the picture by ten pixels.

The test for replacing an older kept part needs the same care. Today it compares full areas, which would force a needless `flatten()` when an old part at (-10, 0), 60 by 80, is followed by one at (0, 0), 50 by 80. Nothing of the old part would remain on the surface, so comparing the two clipped rectangles is the right question. When some of the old part does remain on the surface, it is still merged first, as now.

I considered cropping the part with `QImage::copy` before keeping it, which would leave `paintOn` untouched. That brings back a pixel copy per draw, which is the cost that the kept part exists to avoid. Keeping the image whole and clipping when it is shown copies nothing. The price is that the off-surface pixels stay in memory while the part is kept, which is acceptable because they are shared with whoever handed the part over.

`flatten` needs no new logic. It draws the image at the part's top-left corner onto a painter for `image_`, and such a painter discards what falls outside the image. A comment there is worthwhile, since the overlay can now have a negative corner. I put the clipping and the conditions for keeping a part into two small file-local functions, because both `paintOn` and `draw` need the clipped rectangle and they must agree on it.

The animation player draws already decoded parts that it has kept, so the part's area need not have been computed for the present surface size. A window that shrinks between decoding and drawing is probably how an overhanging part arises, though whether the player decodes again after a resize still has to be checked. Parts that come fresh from `decodePart` are probably cut to the visible area already and gain nothing here.

A test should draw an overhanging RGB32 part with distinct pixel columns at each edge, call `paintOn` onto a larger image, and compare that with `image()` afterwards. The negative corner matters most, since it catches a wrong source offset. The test should also check that pixels beyond the surface are untouched, that the listener and `drawnArea()` give the clipped rectangle, and that a smaller second part leaves the rest of the first one showing.

@@ -16,6 +16,24 @@
 
 namespace luma {
 
+namespace {
+
+// The pixels of `surface` that a part at whole-pixel coordinates covers; the part may reach past
+// the edges of the surface.
+QRect coveredOn(const QRect& surface, const DecodedPart& part) {
+    return part.area.toRect().intersected(surface);
+}
+
+// Whether showing the part over the surface gives the same pixels as painting it into the
+// surface: an RGB32 part at whole-pixel coordinates, unscaled, of which at least a pixel shows.
+bool canKeepOver(const QRect& surface, const DecodedPart& part) {
+    const QRect whole = part.area.toRect();
+    return part.image.format() == QImage::Format_RGB32 && QRectF(whole) == part.area &&
+           whole.size() == part.image.size() && surface.intersects(whole);
+}
+
+}  // namespace
+
 const QImage& Canvas::image() const {
     // image() is const yet flattens, which is why image_ and overlay_ are mutable.
     flatten();
@@ -27,6 +45,7 @@
         return;
     }
     QPainter painter(&image_);
+    // The painter cuts off what reaches past the edges of the surface.
     painter.drawImage(overlay_->area.topLeft(), overlay_->image);
     overlay_.reset();
 }
@@ -36,7 +55,8 @@
         painter.drawImage(area, image_, area);
         return;
     }
-    const QRect over = overlay_->area.toRect();
+    // The overlay may reach past the edges of the surface; only what lies on it is shown.
+    const QRect over = coveredOn(image_.rect(), *overlay_);
     // Parts of the area outside the overlay come from the surface; the rest comes from the
     // overlay's own pixels, translated into its coordinates.
     for (const QRect& under : QRegion(area).subtracted(QRegion(over))) {
@@ -44,7 +64,9 @@
     }
     const QRect shown = over.intersected(area);
     if (!shown.isEmpty()) {
-        painter.drawImage(shown, overlay_->image, shown.translated(-over.topLeft()));
+        // The overlay's pixels start at its own corner, which may lie off the surface.
+        const QPoint origin = overlay_->area.toRect().topLeft();
+        painter.drawImage(shown, overlay_->image, shown.translated(-origin));
     }
 }
 
@@ -84,20 +106,17 @@
     if (part.image.isNull() || image_.isNull() || part.area.isEmpty()) {
         return;
     }
-    const QRect whole = part.area.toRect();
-    // The overlay path is taken only for an RGB32 part at whole-pixel coordinates, unscaled and
-    // lying wholly inside the surface; anything else is painted into the image.
-    const bool copy = part.image.format() == QImage::Format_RGB32 && QRectF(whole) == part.area &&
-                      whole.size() == part.image.size() && image_.rect().contains(whole);
-    if (copy) {
-        // A new part that covers the old overlay replaces it without a flatten, since nothing of
-        // the old one would show.
-        if (overlay_ && !whole.contains(overlay_->area.toRect())) {
+    // A part that cannot be kept as the overlay is painted into the image.
+    if (canKeepOver(image_.rect(), part)) {
+        const QRect covered = coveredOn(image_.rect(), part);
+        // A new part that covers what the old overlay shows on the surface replaces it without a
+        // flatten, since nothing of the old one would show.
+        if (overlay_ && !covered.contains(coveredOn(image_.rect(), *overlay_))) {
             flatten();  // what shows of the kept part goes into the surface first
         }
         overlay_ = part;  // shares the pixels, copies none
-        drawn_ |= whole;
-        changed(whole);
+        drawn_ |= covered;
+        changed(covered);
         return;
     }
     flatten();
